The bridge tests run each request as if the caller could not wait, so a method that answers after its call has returned, such as a folder dialog, is not exercised here. Cover that path: the reply should come once, when the method answers, while the window's other requests keep running. Pin down failed, repeated and dropped answers, an answer given before the call returns, and a caller that cannot wait. Also cover a page that closes or is superseded while its call is pending, and the handles and record properties that a late reply carries. Existing checks must stay.

The helper `Window::run` parses a request, calls `uibridge__execute` with three arguments and returns the string it wrote. That matches a method that answers inside its own `Invoke`, but it leaves out the optional fourth argument, the function that receives a reply made later. Every request sent through `Window` therefore comes from a caller that cannot wait, and the whole deferred path goes untested here.

The contract for that path is specific. A method that wants to answer later keeps the `ScriptLater` from its parameters, returns `E_PENDING` and calls `answer` once. `uibridge__execute` then returns `UIBRIDGE_LATER`, leaves the reply string alone and hands the finished JSON to the later function exactly once. A call released unanswered answers `E_ABORT` by itself. Each of these promises can break without any synchronous check noticing.

The first thing I need is a method that really defers. I add `LaterMethod` beside the existing fixtures instead of teaching the shared `bridgetest::Handler` to do it, because `Handler` lives in a header and this work should stay in one file. `LaterMethod` keeps its calls in a vector, so a test can hold two at once and answer them in either order. It can also answer 5 before `Invoke` returns, which the contract explicitly allows.

Reference ownership matters here. `params->later` belongs to the caller, so the method takes its own reference with `vo__retain` and gives it back with `vo__release`. Letting go of a call that was never answered is precisely how a method drops it, so `drop` doubles as the way to provoke `E_ABORT`. The destructor calls `drop` as well, so a test that stops at a failed ASSERT leaks no call.

That destructor puts a constraint on the member order in `Window`. Dropping a pending call pushes one more reply into the `late` vector, and it probably consults the host too. Members are destroyed in reverse order of declaration, so I declare `later` last, after `late`, `bridge` and `host`. All of them are still alive when a final `E_ABORT` arrives.

I register the method as "wait" after the loop over `kMethods`. Name tables number their entries in the order they are added, so "wait" gets `kMethodCount + 1` and the existing methods keep their numbers. That matters because one test expects the literal 12 for "ping". `Window::method` learns the new name and still answers -1 for an unknown one.

For the waiting caller I add `start`, which returns how the call was answered and collects late replies in `late`. I considered giving `run` itself a later function, but then a synchronous test would no longer represent a caller that cannot wait, and that case deserves its own check. `start` and `invoke` need the same request text, so it moves into `invokeRequest`, and `invoke` keeps its signature and the JSON it sends.

`takeLate` returns the reply only when exactly one has arrived, and otherwise a text that gives the count. Since `start` and `takeLate` are used in pairs, a duplicated or missing reply shows up in the comparison itself. Where no reply is expected at all, the tests check that `late` is empty.

Take a call of "wait" on document 1 as an example. Sent through `invoke`, it reaches the method with no `ScriptLater`, so the method answers `E_NOTIMPL` and the reply is `{"ok":false,"code":-2147467263}`. Sent through `start`, the same request returns `UIBRIDGE_LATER` and the reply string stays empty. If the test then drops the call, `takeLate` gives `{"ok":false,"code":-2147467260}`, the `E_ABORT` code. With the present helper, that second outcome cannot be reached.

The main new test keeps two calls pending and runs `getNumber` in between, which must still give 42 while `late` stays empty. It answers the second call first, then fails the first one, and checks each reply separately. A further `answer` on both calls, followed by `drop`, must add nothing. The opposite direction belongs with the value checks: a method that answers at once must return `UIBRIDGE_NOW` even to a waiting caller, and `sum` without arguments covers an immediate failure there.

For the format of late values I prefer comparison to another set of literal strings. The test fetches a value straight from the bridge table, answers the pending call with it, and expects the same text that `invoke` gives for that method. This covers an int, a string with escapes, null, the empty value, an array and a plain object, and the two paths cannot drift apart unnoticed. A NULL value pointer is a separate case, which must read as a bare `{"ok":true}`.

A document can go away while its call is pending, either through the page's own close or because a newer page has loaded. In both cases `stillWanted` must turn false, and an object answered afterwards cannot get a handle, so the reply is `E_HANDLE`, -2147024890. I answer with the bridge object because its handle is already known: in the surviving document 3 the same answer gives `{"$h":1}`. I do not pin down a plain value answered to a released document, because the contract only speaks of handles there.

Handle counting needs a late case too, because the handle is made when the reply is written and not when the call starts. After the long refresh loop the next number is 6 + 3 * `UIBRIDGE_HANDLES_MAX`, which is 12294 with the current limit of 4096. The count must stay 2 while the call is pending, rise to 3 with the reply and return to 2 once the page releases that handle.

Record properties follow the same rule, since a snapshot shows the object as it is when the reply is made. The test creates the record, starts the call, changes the shared name to "later" and only then answers. The reply must carry the new name under handle 5, because 3 and 4 are already taken in that test. The read counter must stay at 2, which shows that the properties came from the snapshot and not from reads. The existing assertions around these additions keep their expected values.

@@ -1,8 +1,13 @@
 /* The window's host: the name table, script entities, and bridge requests
- * run against a host the way the UI server runs them on the main thread. */
+ * run against a host the way the UI server runs them on the main thread,
+ * those a method answers at once and those it answers later. */
 #include "win2/browserhost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testutil.h"
 #include "tests/win2/bridgetest.h"
@@ -25,12 +30,43 @@
     }
 };
 
+/* Answers later: holds each call until the test answers or drops it, or
+ * (inside) answers 5 before Invoke returns. */
+struct LaterMethod final : IBrowserHostNameMethod {
+    bool inside = false;
+    std::vector<ScriptLater *> held; /* a reference each, the oldest first */
+    HRESULT Invoke(const BrowserHostEntry *, int, ScriptParams *params, ScriptValue *) override
+    {
+        if (!params || !params->later)
+            return E_NOTIMPL; /* the caller cannot wait */
+        if (inside) {
+            ScriptValue five;
+            five.setInt(5);
+            params->later->answer(S_OK, &five);
+        } else {
+            held.push_back(vo__retain(params->later));
+        }
+        return E_PENDING;
+    }
+    /* Lets go of the held calls, answered or not. */
+    void drop()
+    {
+        for (ScriptLater *&call : held)
+            vo__release(call);
+        held.clear();
+    }
+    ~LaterMethod() { drop(); }
+};
+
 /* A host set up as a window's: the bridge under "qbsrv" on the host's own
- * external object and as the script global "xze". */
+ * external object and as the script global "xze", with the method "wait"
+ * after those of kMethods. */
 struct Window {
     VoRef<BrowserHost> host;
     VoRef<BrowserHostExternal> bridge;
     bridgetest::Handler handler;
+    std::vector<std::string> late; /* replies made later, in order */
+    LaterMethod later; /* the last member: a call dropped with it still replies */
 
     Window()
     {
@@ -38,6 +74,7 @@
         EXPECT_EQ(BrowserHostExternal__new(bridge.out()), 0);
         for (int i = 0; i < bridgetest::kMethodCount; i++)
             EXPECT_EQ(bridge->addMethod(bridgetest::kMethods[i], &handler), 0);
+        EXPECT_EQ(bridge->addMethod("wait", &later), 0);
         EXPECT_EQ(host->addExternalObject("qbsrv", bridge.get()), 0);
         EXPECT_EQ(host->addScriptGlobal("xze", bridge.get()), 0);
         handler.host = host.get();
@@ -52,6 +89,26 @@
         uibridge__execute(host.get(), r, &reply);
         return reply;
     }
+    /* Calls a bridge method without arguments for a page that can wait: how
+     * it was answered. A reply made later goes to `late`. */
+    int start(int doc, const char *name, std::string *reply)
+    {
+        BridgeRequest r;
+        const std::string json = invokeRequest(doc, 1, method(name), DISPATCH_METHOD, "[]");
+        EXPECT_EQ(bridgewire__parseRequest(json.data(), json.size(), &r), 0) << json;
+        return uibridge__execute(host.get(), r, reply, [this](std::string &&text) {
+            late.push_back(std::move(text));
+        });
+    }
+    /* The one reply made later since the last take. */
+    std::string takeLate()
+    {
+        if (late.size() != 1)
+            return std::to_string(late.size()) + " late replies";
+        std::string text = std::move(late[0]);
+        late.clear();
+        return text;
+    }
     std::string names(int doc, int target, const char *name)
     {
         return run("{\"op\":\"names\",\"doc\":" + std::to_string(doc) + ",\"target\":" +
@@ -67,19 +124,24 @@
         return run("{\"op\":\"release\",\"doc\":" + std::to_string(doc) + ",\"handles\":" +
                    pairs + "}");
     }
+    static std::string invokeRequest(int doc, int target, int id, int flags,
+                                     const std::string &args)
+    {
+        return "{\"op\":\"invoke\",\"doc\":" + std::to_string(doc) + ",\"target\":" +
+               std::to_string(target) + ",\"id\":" + std::to_string(id) +
+               ",\"flags\":" + std::to_string(flags) + ",\"args\":" + args + "}";
+    }
     std::string invoke(int doc, int target, int id, int flags, const std::string &args = "[]")
     {
-        return run("{\"op\":\"invoke\",\"doc\":" + std::to_string(doc) + ",\"target\":" +
-                   std::to_string(target) + ",\"id\":" + std::to_string(id) +
-                   ",\"flags\":" + std::to_string(flags) + ",\"args\":" + args + "}");
-    }
-    /* The bridge method's DISPID (1-based in kMethods order). */
+        return run(invokeRequest(doc, target, id, flags, args));
+    }
+    /* The bridge method's DISPID (1-based in kMethods order, then "wait"). */
     static int method(const char *name)
     {
         for (int i = 0; i < bridgetest::kMethodCount; i++)
             if (std::string(bridgetest::kMethods[i]) == name)
                 return i + 1;
-        return -1;
+        return std::string(name) == "wait" ? bridgetest::kMethodCount + 1 : -1;
     }
 };
 
@@ -315,6 +377,13 @@
     EXPECT_EQ(w.names(1, 3, "name"), "{\"ok\":true,\"ids\":[1000]}");
     EXPECT_EQ(w.invoke(1, 3, 1000, DISPATCH_PROPERTYGET),
               "{\"ok\":true,\"value\":\"child-object\"}");
+    /* A page that can wait gets what is answered at once just so. */
+    for (const char *name : {"getNumber", "getNothing", "getArray", "sum"}) {
+        std::string reply;
+        EXPECT_EQ(w.start(1, name, &reply), UIBRIDGE_NOW) << name;
+        EXPECT_EQ(reply, call(name)) << name;
+    }
+    EXPECT_TRUE(w.late.empty());
 }
 
 /* A page's first read of a member: the name and the read in one request,
@@ -354,6 +423,64 @@
     EXPECT_EQ(w.get(1, 3, "nothing"), code(DISP_E_UNKNOWNNAME));
 }
 
+/* A method that waits for the user: its call hears back once, when the
+ * method answers, and the window's other requests run meanwhile. */
+TEST(BrowserHost, ACallHearsBackOnceWhenItsMethodAnswersLater)
+{
+    Window w;
+    w.run("{\"op\":\"open\"}");
+    std::string reply;
+    ASSERT_EQ(w.start(1, "wait", &reply), UIBRIDGE_LATER);
+    ASSERT_EQ(w.start(1, "wait", &reply), UIBRIDGE_LATER);
+    ASSERT_EQ(w.later.held.size(), 2u);
+    EXPECT_EQ(w.invoke(1, 1, Window::method("getNumber"), DISPATCH_METHOD),
+              "{\"ok\":true,\"value\":42}");
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(w.late.empty());
+
+    /* In the order of the answers, not of the calls. */
+    ScriptValue v;
+    v.setString("My \"files\"");
+    w.later.held[1]->answer(S_OK, &v);
+    EXPECT_EQ(w.takeLate(), "{\"ok\":true,\"value\":\"My \\\"files\\\"\"}");
+    w.later.held[0]->answer(DISP_E_TYPEMISMATCH, nullptr);
+    EXPECT_EQ(w.takeLate(), code(DISP_E_TYPEMISMATCH));
+    /* Neither a second answer nor letting go makes another reply. */
+    w.later.held[0]->answer(S_OK, &v);
+    w.later.held[1]->answer(E_FAIL, nullptr);
+    w.later.drop();
+    EXPECT_TRUE(w.late.empty());
+
+    /* Dropped unanswered; answered before the call returned. */
+    ASSERT_EQ(w.start(1, "wait", &reply), UIBRIDGE_LATER);
+    w.later.drop();
+    EXPECT_EQ(w.takeLate(), code(E_ABORT));
+    w.later.inside = true;
+    EXPECT_EQ(w.start(1, "wait", &reply), UIBRIDGE_LATER);
+    EXPECT_EQ(w.takeLate(), "{\"ok\":true,\"value\":5}");
+    /* A caller that cannot wait offers the method no later answer. */
+    EXPECT_EQ(w.invoke(1, 1, Window::method("wait"), DISPATCH_METHOD), code(E_NOTIMPL));
+    EXPECT_TRUE(w.late.empty());
+}
+
+TEST(BrowserHost, ALaterAnswerIsWrittenLikeOneGivenAtOnce)
+{
+    Window w;
+    w.run("{\"op\":\"open\"}");
+    std::string reply;
+    for (const char *name :
+         {"getNumber", "getString", "getNull", "getNothing", "getArray", "getObject"}) {
+        ScriptValue v;
+        ASSERT_EQ(w.bridge->Invoke(Window::method(name), DISPATCH_METHOD, nullptr, &v), S_OK);
+        ASSERT_EQ(w.start(1, "wait", &reply), UIBRIDGE_LATER);
+        w.later.held.back()->answer(S_OK, &v);
+        EXPECT_EQ(w.takeLate(), w.invoke(1, 1, Window::method(name), DISPATCH_METHOD)) << name;
+    }
+    ASSERT_EQ(w.start(1, "wait", &reply), UIBRIDGE_LATER);
+    w.later.held.back()->answer(S_OK, nullptr);
+    EXPECT_EQ(w.takeLate(), "{\"ok\":true}");
+}
+
 TEST(BrowserHost, DocumentsReleaseTheirHandles)
 {
     Window w;
@@ -362,8 +489,18 @@
     EXPECT_EQ(w.invoke(1, 1, getChild, DISPATCH_METHOD), "{\"ok\":true,\"value\":{\"$h\":3}}");
     EXPECT_EQ(w.host->documents().handleCount(1), 3);
 
-    /* The page closes on unload: its handles are gone. */
+    /* The page closes on unload: its handles are gone, and an object
+     * answered to a call it left waiting gets none. */
+    std::string reply;
+    ScriptValue object;
+    object.setDispatch(w.bridge.get());
+    ASSERT_EQ(w.start(1, "wait", &reply), UIBRIDGE_LATER);
+    EXPECT_TRUE(w.later.held[0]->stillWanted());
     EXPECT_EQ(w.run("{\"op\":\"close\",\"doc\":1}"), "{\"ok\":true}");
+    EXPECT_FALSE(w.later.held[0]->stillWanted());
+    w.later.held[0]->answer(S_OK, &object);
+    EXPECT_EQ(w.takeLate(), code(E_HANDLE));
+    w.later.drop();
     EXPECT_EQ(w.invoke(1, 3, 1000, DISPATCH_PROPERTYGET), code(E_HANDLE));
     EXPECT_EQ(w.run("{\"op\":\"close\",\"doc\":1}"), code(E_HANDLE));
 
@@ -372,12 +509,19 @@
     w.run("{\"op\":\"open\"}");
     w.run("{\"op\":\"open\"}");
     ASSERT_EQ(w.host->documents().count(), 2);
+    ASSERT_EQ(w.start(2, "wait", &reply), UIBRIDGE_LATER);
+    ASSERT_EQ(w.start(3, "wait", &reply), UIBRIDGE_LATER);
     w.host->onBrowserEvent(BROWSERHOST_EVENT_LOADED, "http://127.0.0.1:1/s/1/test.html");
     EXPECT_EQ(w.host->documents().count(), 1);
     EXPECT_FALSE(w.host->documents().isOpen(2));
     EXPECT_TRUE(w.host->documents().isOpen(3));
     EXPECT_EQ(w.names(3, 1, "ping"), "{\"ok\":true,\"ids\":[12]}");
     EXPECT_EQ(w.names(2, 1, "ping"), code(E_HANDLE));
+    EXPECT_FALSE(w.later.held[0]->stillWanted());
+    w.later.held[0]->answer(S_OK, &object);
+    EXPECT_EQ(w.takeLate(), code(E_HANDLE));
+    w.later.held[1]->answer(S_OK, &object);
+    EXPECT_EQ(w.takeLate(), "{\"ok\":true,\"value\":{\"$h\":1}}");
 }
 
 /* A handle counts the replies that named it and goes once the page gave
@@ -420,6 +564,20 @@
         ASSERT_EQ(w.release(1, "[[" + std::to_string(6 + i) + ",1]]"), ok);
     }
     EXPECT_EQ(w.host->documents().handleCount(1), 2);
+    /* A reply made later counts the same, from when it is made. */
+    std::string reply;
+    VoRef<bridgetest::Child> picked;
+    ASSERT_GE(vo__make(picked.out()), 0);
+    ScriptValue v;
+    v.setDispatch(picked.get());
+    ASSERT_EQ(w.start(1, "wait", &reply), UIBRIDGE_LATER);
+    EXPECT_EQ(w.host->documents().handleCount(1), 2);
+    w.later.held[0]->answer(S_OK, &v);
+    const std::string number = std::to_string(6 + 3 * UIBRIDGE_HANDLES_MAX);
+    EXPECT_EQ(w.takeLate(), "{\"ok\":true,\"value\":{\"$h\":" + number + "}}");
+    EXPECT_EQ(w.host->documents().handleCount(1), 3);
+    EXPECT_EQ(w.release(1, "[[" + number + ",1]]"), ok);
+    EXPECT_EQ(w.host->documents().handleCount(1), 2);
     /* The globals were never given back: still there. */
     EXPECT_EQ(w.invoke(1, 1, Window::method("getNumber"), DISPATCH_METHOD),
               "{\"ok\":true,\"value\":42}");
@@ -440,6 +598,19 @@
     /* Its other members by request; an object without a snapshot as before. */
     EXPECT_EQ(w.get(1, 3, "child"), "{\"id\":4,\"ok\":true,\"value\":{\"$h\":4}}");
     EXPECT_EQ(w.get(1, 3, "size"), "{\"id\":2,\"ok\":true,\"value\":7}");
+    EXPECT_EQ(w.handler.records.reads, 2);
+
+    /* Answered later: the properties of then, not of the call. */
+    std::string reply;
+    VoRef<bridgetest::Record> record;
+    ASSERT_GE(vo__make(record.out(), &w.handler.records), 0);
+    ScriptValue v;
+    v.setDispatch(record.get());
+    ASSERT_EQ(w.start(1, "wait", &reply), UIBRIDGE_LATER);
+    w.handler.records.name = "later";
+    w.later.held[0]->answer(S_OK, &v);
+    EXPECT_EQ(w.takeLate(), "{\"ok\":true,\"value\":{\"$h\":5,\"$p\":{\"name\":\"later\","
+              "\"size\":7,\"none\":null}}}");
     EXPECT_EQ(w.handler.records.reads, 2);
 
     const size_t nameSize = 64 << 10;
